Only the scan that has both the custom folder registered and includeLoose true is compared in full with its expected answer. The scan with includeLoose false checks just the ids, looseBytes and totalBytes, so a wrong path, time, error list or placesLooked there goes unnoticed. A registered custom folder without loose files, and loose files without a registered folder, are not scanned at all. Hold the whole scan_all answer to exact expected text in all four combinations of the two choices, with each test still stating its own expected total.

The sandbox holds five finds, and two of them are conditional. The model in the external folder appears only once add_custom_path has stored that folder, and the download appears only when scan_all is asked with includeLoose true. That makes two independent choices, so there are four answers the command can give over this one layout.

Of those four, the present tests compare exactly one in full. ReportsEverySourceWithExactRecordsAndTotals registers the folder, asks for loose files, and checks the dumped text of the whole answer against an ordered JSON value. That is a strong check, because key order, every record field, the summary, the error list and placesLooked all take part in it.

LooseFilesOnlyWhenAskedFor is much weaker. It parses the answer, collects the ids, and then looks at looseBytes and totalBytes. If the includeLoose false scan returned the right three ids with a wrong primary path, a wrong modification time, a non-empty errors array or a wrong customBytes, the test would still pass.

The other two combinations are not run. Nothing shows that a registered folder still contributes its model when loose files are left out, or that the external model stays out of the answer when loose files are asked for but the folder is not registered. The second case matters because a loose-file scan that wrongly looked in the unregistered folder would only be noticed if a test asked for that combination.

The obvious small step is to add more field checks to the second test. I decide against it, because I would be choosing again which fields matter, and the full-text comparison already answers that question. Copying the big expected value into three more tests is worse: four copies of long literals would drift apart.

So I turn the body of the first test into a function, expect_scan_answer, which runs scan_all and compares the full text. It takes the fixture, the includeLoose value and the expected total. The tests become short: lay out the sandbox, perhaps register the folder, and state the total.

Whether the folder is registered is a fact about the sandbox, so I keep it on FiveSources. register_custom_folder runs add_custom_path in its own process, as the first test does now, and sets custom_registered once the exit code has been checked. The expected answer then follows from what the test really did, and no second boolean has to agree with a call made earlier.

The expected value keeps all five records in their list, and the ones that do not apply are erased afterwards. The loose record is at index 4 and the custom record at index 3, so I erase the loose one first, and index 3 still names the custom record when its turn comes. The cache record at index 2 comes before both, so the later assignment to its diskBytes hits the right record in every combination. Only the folder behind that record has blocks, so totalDiskBytes does not depend on the two choices either.

In the summary, looseBytes becomes 20'000'000 or 0 by include_loose, and customBytes becomes 2'000'000 or 0 by custom_registered. I do not sum totalBytes inside the function. Each test passes a literal worked out by hand, as the present tests do, so a slip in the helper's conditional sizes cannot quietly carry over into the total it expects.

Take the scan without a registered folder and with includeLoose false. Today the three ids, a looseBytes of 0 and a totalBytes of 12'148'251'465 are enough to pass, even if errors held a message. Under the new comparison the answer must also have an empty errors array, a customBytes of 0 and three exact records, so the same stray message makes the text differ and the test fails.

Now take the registered folder with includeLoose false, which no test runs today. The expected answer has four records, ending with the custom one, a customBytes of 2'000'000 and a looseBytes of 0. The total is 12'148'251'465 plus 2'000'000, which is 12'150'251'465. The opposite combination adds 20'000'000 instead and gives 12'168'251'465.

The placesLooked list also has to follow the flag. places_looked takes include_loose and covers the personal folders only when loose files are included, so the helper passes its own argument where the present code passes true. The command probably hands its includeLoose to the same function; that still has to be checked for the false case, since only the true case is compared today. The call runs in the test process after any registration, as it does now.

The function returns void, so the ASSERT_EQ on the exit code and the one on stat can stay as they are. A failed assertion leaves only the function it stands in. If register_custom_folder fails, the test continues to the scan, but it is already marked as failed and custom_registered stays false, so the comparison that follows is still a sensible one.

No check is lost. The ids, looseBytes and totalBytes that LooseFilesOnlyWhenAskedFor reads one by one are all part of the dumped text, and the order of the ids is fixed by the order of the records. Both existing test names stay, and the two new tests are named after the combination they cover. Each test builds its own FiveSources, so a folder registered in one sandbox cannot reach another test's scan.

@@ -3,7 +3,9 @@
  * its answer with expected records. FiveSources lays out sparse files with distinct modification
  * times. record builds each expected entry with new_model_entry and to_json, so the whole dumped
  * text, key order included, can be compared. The custom folder's model is found only after
- * add_custom_path, and the loose download only with includeLoose true.
+ * add_custom_path, and the loose download only with includeLoose true. Each of the four
+ * combinations of these two has a test, and expect_scan_answer compares the whole answer in all
+ * of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 struct FiveSources {
   Sandbox s;
   fs::path comfy, whisper, project, custom_folder, custom, loose;
+  // Whether a scan is to find the custom folder's model.
+  bool custom_registered = false;
 
   FiveSources() {
     // Sparse files give the stated sizes, up to 12'000'000'000 bytes, without taking disk blocks.
@@ -46,6 +50,14 @@
     loose = s.sparse("Downloads/llama-3-8b.Q8_0.gguf", 20'000'000);
     test::set_mtime(loose, 1'700'000'005);
   }
+
+  // The custom folder is registered by a process of its own, so a process that scans afterwards
+  // has to read what that one stored.
+  void register_custom_folder() {
+    ASSERT_EQ(run_cmd("add_custom_path", ojson{{"path", custom_folder.string()}}.dump()).exit_code,
+              0);
+    custom_registered = true;
+  }
 };
 
 ojson record(const std::string& id, const std::string& name, ModelSource source, std::uint64_t size,
@@ -59,18 +71,15 @@
   return to_json(entry);
 }
 
-TEST(ScanAllProcess, ReportsEverySourceWithExactRecordsAndTotals) {
-  FiveSources f;
-  // The custom folder is registered by a process of its own before the scan, so the scanning
-  // process has to read what that one stored.
-  ASSERT_EQ(run_cmd("add_custom_path", ojson{{"path", f.custom_folder.string()}}.dump()).exit_code,
-            0);
-  auto answer = run_cmd("scan_all", R"({"includeLoose":true})");
+// Scans the sandbox and compares the whole answer with the one its finds call for: the custom
+// model only when its folder is registered, the loose download only with include_loose. Each test
+// states the total itself, so that it is not worked out from the sizes expected here.
+void expect_scan_answer(const FiveSources& f, bool include_loose, std::uint64_t total) {
+  auto answer = run_cmd("scan_all", ojson{{"includeLoose", include_loose}}.dump());
   ASSERT_EQ(answer.exit_code, 0) << answer.out;
 
   // The records stand in the order the answer lists them, since the comparison is on dumped text.
-  // totalBytes is 12'000'000'000 + 147'951'465 + 300'000 + 2'000'000 + 20'000'000 =
-  // 12'170'251'465.
+  // All five are listed here; those this scan is not to report are taken out below.
   ojson expected = {
       {"models",
        {
@@ -92,14 +101,18 @@
        {{"ollamaBytes", 0},
         {"lmStudioBytes", 0},
         {"huggingFaceBytes", 0},
-        {"looseBytes", 20'000'000},
+        {"looseBytes", include_loose ? 20'000'000 : 0},
         {"whisperBytes", 147'951'465},
         {"comfyUiBytes", 12'000'000'000},
         {"codingCacheBytes", 300'000},
-        {"customBytes", 2'000'000},
-        {"totalBytes", 12'170'251'465}}},
+        {"customBytes", f.custom_registered ? 2'000'000 : 0},
+        {"totalBytes", total}}},
       {"errors", ojson::array()},
   };
+  // The loose record is the last and the custom one stands before it, so taking the loose one out
+  // first leaves the custom one at its index. The cache record at index 2 never moves.
+  if (!include_loose) expected["models"].erase(4);
+  if (!f.custom_registered) expected["models"].erase(3);
   // The sparse files take no blocks; the cache's folder takes its own.
   struct stat folder;
   ASSERT_EQ(::stat(f.project.c_str(), &folder), 0);
@@ -115,23 +128,38 @@
     expected["summary"][other] = 0;
   // The folders the scan looked in, as the process saw them.
   expected["placesLooked"] = ojson::array();
-  for (const auto& place : places_looked(true)) expected["placesLooked"].push_back(place.native());
+  for (const auto& place : places_looked(include_loose))
+    expected["placesLooked"].push_back(place.native());
   EXPECT_EQ(answer.out, dump_compact(expected));
+}
+
+TEST(ScanAllProcess, ReportsEverySourceWithExactRecordsAndTotals) {
+  FiveSources f;
+  f.register_custom_folder();
+  // 12'000'000'000 + 147'951'465 + 300'000 + 2'000'000 + 20'000'000 = 12'170'251'465.
+  expect_scan_answer(f, /*include_loose=*/true, 12'170'251'465);
 }
 
 TEST(ScanAllProcess, LooseFilesOnlyWhenAskedFor) {
   FiveSources f;
-  auto answer = run_cmd("scan_all", R"({"includeLoose":false})");
-  ASSERT_EQ(answer.exit_code, 0) << answer.out;
-  auto result = ojson::parse(answer.out);
-  std::vector<std::string> ids;
-  for (const auto& m : result["models"]) ids.push_back(m["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"whisper-ggml-base.en.bin", "comfy-flux_dev",
-                                           "cache-claudecode-my-project"}));
-  EXPECT_EQ(result["summary"]["looseBytes"], 0);
   // With loose files left out and no custom folder registered in this sandbox, the total is
   // 12'000'000'000 + 147'951'465 + 300'000 = 12'148'251'465.
-  EXPECT_EQ(result["summary"]["totalBytes"], 12'148'251'465);
+  expect_scan_answer(f, /*include_loose=*/false, 12'148'251'465);
+}
+
+TEST(ScanAllProcess, CustomFolderWithoutLooseFiles) {
+  FiveSources f;
+  f.register_custom_folder();
+  // Leaving out loose files does not leave out the registered folder's model:
+  // 12'148'251'465 + 2'000'000 = 12'150'251'465.
+  expect_scan_answer(f, /*include_loose=*/false, 12'150'251'465);
+}
+
+TEST(ScanAllProcess, LooseFilesWithoutCustomFolder) {
+  FiveSources f;
+  // The external folder's model exists on disk, but nobody registered the folder:
+  // 12'148'251'465 + 20'000'000 = 12'168'251'465.
+  expect_scan_answer(f, /*include_loose=*/true, 12'168'251'465);
 }
 
 }  // namespace
